When a render finishes, the video is given the name of the output file without making sure that its bytes have reached the disk. A power cut shortly afterwards can leave that name on an empty or truncated video, with the replaced file already gone. Finishing a render should put the video and its permissions safely on the disk before it takes the name, and then make the new name durable where the folder allows it. If the video cannot be flushed, the render should report an error, leave any existing output file untouched and keep the video under its temporary name.

The job of `keep` is to give the finished video its final name in one step, so that a file already called OUT is replaced whole or not at all. Towards other processes that holds, because `rename` is atomic. It does not hold across a power cut, because nothing in `keep` asks the kernel to write the data out. `rename` orders names, not file contents, and a file system may record the new name before the blocks of the file behind it.

The replacing case is the worst one. With `replace` true, the present code copies the mode, calls `::rename` over `mTarget` and returns. Say `mTarget` is a good `out.mp4` with mode 0640 and the machine loses power a few seconds later. The old video is gone and `out.mp4` may come back empty or cut short. With `fsync` before the `rename`, the same cut leaves either the old video or the complete new one under that name.

There is a quieter gap as well. Some file systems report a full disk or a failed write only when the data is flushed. Today such an error goes unseen here: `::rename` succeeds, `keep` returns normally and the old file has been traded for a damaged one. If `fsync` fails with ENOSPC under the new code, `keep` throws a `std::system_error` carrying ENOSPC and the text "cannot write it to the disk", and `mTarget` has not been touched. Because `mKept` is already true by then, the video stays under `mWritePath`, as the comment at the top of `keep` promises.

The order of the steps needs care because of the mode. The replaced file's permissions are put on the new file with `::chmod`, and I want that mode on the disk together with the data; otherwise a crash could bring back the right video with the wrong permissions. So the flush has to come after `::chmod`. But the old mode may forbid opening the file: for a target with mode 0444, opening the new file for writing after the `::chmod` fails with EACCES for an ordinary user. I therefore open the descriptor at the start of `keep`, before any mode changes, and call `fsync` on it later. A descriptor that is already open is not affected by the new mode.

I open it with `O_WRONLY` rather than `O_RDONLY`. Whatever filled the file presumably opened this path for writing, so write permission is the one I can count on, even under an unusual umask. No truncation flag is given, so the contents are safe. If the open fails, `keep` throws at once, while `errno` still belongs to that call. A missing written file already ends in a `std::system_error` today, when `::rename` fails, so the exception type is unchanged and only the message differs.

Several paths leave `keep` by exception while the descriptor is open, so a plain `int` with a `::close` on each path would be easy to get wrong. A small `Descriptor` class in the anonymous namespace closes it on every path. `throwErrno` reads `errno` while it builds the exception, before unwinding runs the destructor, so the `::close` cannot change the reported code.

Not every file system supports `fsync`. Where it answers EINVAL or ENOSYS, I let the render finish as it does now, since refusing to name a good video there would be a regression. This matches the way `keep` already treats those two codes from `::renameat2`. EINTR is retried, and any other code is an error.

The name needs its own flush, because a directory entry belongs to the folder and not to the file. After each of the three successful renames I open the folder and call `fsync` on it. I ignore failures there on purpose. A folder can be writable but not readable, in which case it cannot be opened this way, and at that point the video is already in place under its name. Throwing would tell the caller that the video still has its temporary name, which would be false. Losing the folder flush means at worst that the previous name returns after a crash.

Opening OUT with `O_SYNC` from the start would be an alternative, but it would slow down every write of the render, and the writing probably happens through a path handed to other code anyway. One flush at the end is enough. The price is that `keep` can now take noticeably longer for a large video on a slow disk. `Render.cpp` calls it with `commandLine.overwrite`, so both branches need the same guarantee.

A unit test cannot cut the power, but it can pin what must survive the new steps. `keep(true)` over a target with mode 0444 should succeed, with the new contents and mode 0444. `keep(false)` with the name taken should still throw `std::system_error` and leave both files intact. A folder with write and search permission but no read permission should still accept the video, provided that the test does not run as root.

@@ -45,6 +45,50 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file or folder, closed at the end of the scope.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : mFd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int getFd() const { return mFd; }
+
+  private:
+    int mFd;
+};
+
+// Waits until the file's bytes and mode are on the disk. A file system that cannot do that is
+// taken as it is.
+void syncFile(const Descriptor& file)
+{
+    while (::fsync(file.getFd()) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            return;
+        }
+        if (errno != EINTR) {
+            throwErrno("cannot write it to the disk");
+        }
+    }
+}
+
+// Puts a name just given to `file` on the disk. The file has its name already, so a folder that
+// cannot be opened or synced is no error.
+void syncFolderOf(const fs::path& file)
+{
+    const Descriptor folder(folderOf(file).string(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) {
+        ::fsync(folder.getFd());
+    }
 }
 
 } // namespace
@@ -117,6 +161,12 @@
 {
     // Whatever happens, the video is not thrown away: at worst it stays under its own name.
     mKept = true;
+    // Opened before the mode changes, which may forbid it. The bytes must be on the disk before
+    // the name is: after a power cut the name would else stand for half a video.
+    const Descriptor written(mWritePath, O_WRONLY);
+    if (!written.isOpen()) {
+        throwErrno("cannot write it to the disk");
+    }
     if (replace) {
         // Those who could read the replaced file can read the new one; a mode that forbids
         // writing is given only now, when nothing writes any more.
@@ -124,13 +174,17 @@
         if (::stat(mTarget.c_str(), &existing) == 0) {
             ::chmod(mWritePath.c_str(), existing.st_mode & 07777);
         }
+        syncFile(written);
         if (::rename(mWritePath.c_str(), mTarget.c_str()) != 0) {
             throwErrno("cannot give it its name");
         }
+        syncFolderOf(mTarget);
         return;
     }
+    syncFile(written);
     // A file that took the name while the render ran is not replaced.
     if (::renameat2(AT_FDCWD, mWritePath.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(mTarget);
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -145,6 +199,7 @@
     if (::rename(mWritePath.c_str(), mTarget.c_str()) != 0) {
         throwErrno("cannot give it its name");
     }
+    syncFolderOf(mTarget);
 }
 
 } // namespace mirvo::render
